A read of an analysis-only report takes the first ChannelData element as the spectrum even when that element gives no channel, so the record ends up with a channel count of 0. Such an element should count as no spectrum: a later ChannelData with counts should be read instead, and without one the file should read like any file without a spectrum, so that the analyst is pointed to the results.

The ChannelData branch runs while `spectrumTaken` is false. It parses the element's numbers, stores `parser.Count()` through `SetReadChannelCount` and then sets `spectrumTaken` to true whatever the count was. An empty element therefore stores 0 channels and also shuts out every later ChannelData. The reader's contract says that a file without a spectrum reads as 1,024 empty channels that point the analyst to the results. An empty element defeats that, because the flag claims a spectrum that the file never gave. A record needs more than 2 channels to count as loaded, so the analyst probably gets an empty display with no hint.

The flag has to mean that channels were read, not that a tag was seen. I move the parsing into a small helper, `TakeSpectrum`, beside `TakeTimestamp`. It returns false when the parser produced no channel, and the branch assigns that result to `spectrumTaken`. In that case the loop simply goes on looking, and if nothing better follows, the flag is still false at the end, just as it is for a file with no ChannelData at all. The comment at the top speaks of the first ChannelData list, so it has to say that the list must give at least one channel.

`scan.Numbers` already returns false for blank text, and testing that result would be shorter. It is not enough, though. A list with counted zeroes that holds only "0" has text, so `Numbers` returns true, yet the parser is still waiting for a run length and its count is 0. The pair "0 0" ends the same way, because a run of length 0 advances nothing. Testing `parser.Count()` covers these lists and the blank element with one condition.

Take a file with `<ChannelData></ChannelData>` followed by `<ChannelData>5 7 9</ChannelData>`. Today the first element sets the channel count to 0 and the second is ignored. With the new condition the first is passed over, and the second gives 3 channels holding 5, 7 and 9. If the empty element stands alone, today's count is 0, whereas the read should then give the 1,024 empty channels and the analysis text. A counted-zeroes list "0 1024" is different: it reports 1,024 channels that are all zero, so it remains a real spectrum and must not be turned into the no-spectrum case.

Leaving early at a count of 0 cannot hide a truncation, since the parser only reports a cut once channels have filled its capacity. A rejected list leaves no stray counts either, because each parser clears the whole capacity before it takes a number. Tests should pin down the empty element alone, the empty element before a filled one, the counted-zeroes list "0", and "0 1024" as the case that still counts as a spectrum. A file with two filled lists should also confirm that the first one still wins.

@@ -2,8 +2,9 @@
  * Turns an N42-style nuclide report into a single record, with detection, open and read each
  * scanning the file anew. Detection wants a filled NuclideName near the start; the open runs
  * through the whole file, passing tags to NuclideLines and registering position 0 as record 1; a
- * read picks up the time stamp, the neutron rate and the first ChannelData list. Results leave
- * through the g_Read globals, which open and read clear first with ResetReadResult.
+ * read picks up the time stamp, the neutron rate and the first ChannelData list that gives at
+ * least one channel. Results leave through the g_Read globals, which open and read clear first
+ * with ResetReadResult.
  */
 #include "readers/n42/N42AnalysisOnly.h"
 
@@ -86,6 +87,20 @@
   g_ReadStartDate = n42::MonthNameDate(platform::Mid(text, dash + 1));
 }
 
+// Reads the channel list of the ChannelData tag the scanner stands on into the read counts. False,
+// with the channel count left alone, when the list gives no channel: an empty element, or a
+// counted zero without the length of its run.
+bool TakeSpectrum(N42TagScanner& scan) {
+  // Line breaks separate counts like blanks; runs of counted zeroes stay within the spectrum.
+  n42::ChannelDataParser parser(g_ReadCounts + 1, n42::kChannelCapacity, Contains(scan.Up(), "COUNTEDZERO"),
+                                n42::kChannelCapacity);
+  scan.Numbers([&](double value) { parser.Take(value); });
+  if (parser.Count() == 0) return false;
+  if (parser.Cut()) NoteReadTruncated();
+  SetReadChannelCount(parser.Count());
+  return true;
+}
+
 int Read(SpectrumReader& reader, ReaderFrame& frame, const ReaderRequest& request) {
   ResetReadResult();
   frame.SeekTo(request.position);
@@ -98,13 +113,8 @@
     if (StartsWith(raw, "<Timestamp>")) {
       TakeTimestamp(scan.TrimmedText());
     } else if (!spectrumTaken && StartsWith(raw, "<ChannelData")) {
-      // Line breaks separate counts like blanks; runs of counted zeroes stay within the spectrum.
-      n42::ChannelDataParser parser(g_ReadCounts + 1, n42::kChannelCapacity, Contains(scan.Up(), "COUNTEDZERO"),
-                                    n42::kChannelCapacity);
-      scan.Numbers([&](double value) { parser.Take(value); });
-      if (parser.Cut()) NoteReadTruncated();
-      SetReadChannelCount(parser.Count());
-      spectrumTaken = true;
+      // A list without a channel is no spectrum; a later ChannelData may still give one.
+      spectrumTaken = TakeSpectrum(scan);
     } else if (StartsWith(raw, "<MeanNeutronCountRate>")) {
       // A rate of 120 per minute is stored as 120 counts over 60 seconds, so dividing the two
       // gives 2 per second.
